On a plan sheet, a long board name at the top left runs into the sheet's title at the top right, and both become unreadable. A name that would reach the title should be shortened with "..." and stay clear of it, while the title stays whole.

Both texts share one strip at the height of `page.top`. The name is drawn left-aligned from `page.left` and the title right-aligned to `page.right`, and neither call looks at the width of the other. Take a page from 0 to 2000, a title 500 units wide and a name of 80 characters at 20 units each. The name covers 0 to 1600 while the title starts at 1500, so they overlap over 100 units.

The title says which sheet this is, so I keep it whole and let the name give way. The room for the name is the page width less the title's `textExtent` and less `h`, which serves as a gap so that the two texts do not read as one. In the example that leaves 1460 units. If each dot also takes 20 units, the result is 70 characters followed by "...", exactly 1460 wide. A name 1200 units wide is drawn as it is today. I prefer this to a smaller font, which would make the name's size vary from board to board, and to a second line, which would land on the border at `page.top - h`.

The device context takes UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes, those whose top two bits are 10, guarantees that. Measuring each candidate together with its dots is simple, and names are probably short enough that the repeated `textExtent` calls do not matter. If even the dots do not fit, the name is left empty rather than drawn over the title. An empty name also stays empty, without stray dots.

One visible consequence is that a name ending less than `h` before the title is now shortened too, although it does not touch the title today. Tests should pin down a name that exactly fills the room and stays whole, one slightly wider that ends in "...", and an accented name cut at a character boundary. They should also check that the title's text and position do not change in any of these cases.

@@ -34,6 +34,28 @@
     dc.polyline(corners);
 }
 
+namespace {
+
+// `text` whole when it is at most `width` wide, otherwise as much of its start as fits with "..."
+// after it; empty when not even the dots fit.
+std::string shortenedToFit(const DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.textExtent(text).cx <= width)
+        return text;
+    for (std::size_t end = text.size(); end > 0;) {
+        // One UTF-8 character back: its continuation bytes are 10xxxxxx.
+        do
+            --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, end) + "...";
+        if (dc.textExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return {};
+}
+
+}  // namespace
+
 LogicalRect drawSheetFrame(DeviceContext& dc, const PlancheStd& board, const LogicalRect& page,
                            const std::string& title)
 {
@@ -52,7 +74,9 @@
     const LogicalRect border{page.left + h, page.top - h, page.right - h, page.bottom + h};
     drawFrame(dc, border);
     dc.setTextAlign(AlignLeft | AlignTop);
-    dc.textOut(page.left, page.top, board.getNom());
+    // The name shares its strip with the title and keeps a gap of h before it.
+    const int nameWidth = page.right - page.left - dc.textExtent(title).cx - h;
+    dc.textOut(page.left, page.top, shortenedToFit(dc, board.getNom(), nameWidth));
     dc.setTextAlign(AlignRight | AlignTop);
     dc.textOut(page.right, page.top, title);
     dc.setTextAlign(AlignLeft | AlignTop);
